The simulator fuzzer feeds the hand control nothing but random strings. A long frame with well-formed GOTO or sync coordinates is therefore very unlikely to arrive, and the code behind it gets little exercise. The fuzzer also never notices an answer to a frame that should meet silence, and it never sets the hand control to ignore a frame.

Please make documented frames of full length, including ones with well-formed coordinates, a regular part of the traffic alongside the arbitrary bytes. Fail when the hand control answers a frame newer than its version or one it is set to ignore. Saved inputs may decode differently afterwards.

Each pass of the loop takes its piece from `ConsumeRandomLengthString(32)`, so everything the hand control reads is raw fuzz data. That suits the framing checks, because arbitrary bytes cut at arbitrary points are exactly what those should survive. It suits the mount poorly. `LongestFrame` is 18, and a frame of that length with a coordinate pair needs the right command byte, sixteen hexadecimal digits and a separator in the right place. Only 22 of the 256 byte values are hexadecimal digits, so uniformly random bytes practically never form such a frame. Coverage feedback helps a little, but it has to find each digit separately.

The second weakness is in the checks on an `Exchange`. The present lines verify the frame's length and, if there is a reply, its shape. They never ask whether a reply is allowed at all. The frame table gives each kind a `since` version, the first that answers it, and `HandControlSettings` says its version decides which frames are answered. It also has `ignored`, a list of first bytes whose frames are read and never answered. The fuzzer leaves `ignored` empty, so that path does not run.

For the traffic, I let each piece be either a raw string, as now, or one whole documented frame. Replacing the raw strings entirely would be wrong, because they supply unknown bytes, partial frames and several frames in one call. With a coin toss per piece, a whole frame can also land behind an unfinished raw one, which is a useful misalignment in itself. The length and ordering checks apply to both kinds of piece, since both go through `sent` and `feed` in the same way.

I do not want a hand-typed list of commands in the fuzzer. `frameKind` already answers for any byte, so asking it about all 256 values gives the list, and a kind added to the table later is picked up without touching this code. I compute the list inside a function on first use rather than in a namespace-scope variable, because the table lives in another translation unit and I would rather not depend on static initialization order.

The fields come in two forms. One is any bytes, so malformed values still reach every kind of frame. The other is hexadecimal digits with a comma at index `length / 2`. For a length of 18 that is one command byte, eight digits, the comma at index 9 and eight more digits; for a length of 10 the comma is at index 5 with four digits on each side. That is how GOTO and sync targets are written in the protocol. I apply the same form to the other kinds without a special case: a two-byte frame simply gets a comma as its field, which is one more odd value. If the input runs out halfway, the provider returns minimum values and the frame still reaches its length, so the loop ends.

The silence check belongs next to the length check, before the reply's shape is examined. Suppose `ignored` holds `V` and the hand control nevertheless answers a `V` frame with two version bytes and `#`. Under the present checks such a reply is accepted, provided its size matches the table. Under the new one, `ignored` is true, `e.reply` has a value, and the run aborts with "an answer where silence is due". Likewise, if a kind has a `since` of 1.2 and the version is 1.1, `tooNew` is true and any reply fails; at 1.2 the comparison is false and a reply is accepted.

I check in one direction only. A missing reply to a known, recent enough frame is not an error, because the hand control may have its own reasons to stay silent, for example a pass-through to a device that is absent. An unknown byte has no `kind`, so `tooNew` is false for it, and the existing `replyLength` comparison already rejects a reply there.

The extra draws from the provider shift how existing inputs are decoded. Any saved corpus stays valid input, but its entries describe different sessions, so a stored reproducer may no longer show what it once did. I accept that for a fuzzer. What still has to be checked is a run long enough to reach both field forms and both settings of `ignored`, to confirm that the simulator holds to these rules.

@@ -1,7 +1,9 @@
 // Any bytes a client may send, in any pieces and at any pace, through the simulated hand
 // control: it takes them as whole frames of their documented lengths, in order, answers
 // with replies that end in '#' and are as long as the frame table says, and its mount
-// stays at finite positions.
+// stays at finite positions. A frame newer than its version, or one it is set to ignore,
+// gets no answer. Whole documented frames are mixed with the arbitrary bytes, so that the
+// long ones with well-formed targets arrive too.
 #include "sim/HandControl.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,37 @@
 
 constexpr std::size_t LongestFrame = 18;
 
+// The bytes that start a documented frame, asked of the frame table itself.
+const std::string& commands() {
+    static const std::string found = [] {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            if (frameKind(static_cast<char>(b))) bytes += static_cast<char>(b);
+        return bytes;
+    }();
+    return found;
+}
+
+char pick(FuzzedDataProvider& input, const std::string& from) {
+    return from[input.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// A documented frame of its whole length. Its fields are any bytes, or hexadecimal digits
+// with a comma in the middle, as GOTO and sync targets are written.
+std::string wholeFrame(FuzzedDataProvider& input) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    std::string frame(1, pick(input, commands()));
+    const std::size_t length = frameKind(frame[0])->length;
+    const bool hex = input.ConsumeBool();
+    while (frame.size() < length) {
+        if (!hex)
+            frame += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        else
+            frame += frame.size() == length / 2 ? ',' : pick(input, digits);
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +70,7 @@
     settings.trackingMode = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
     if (input.ConsumeBool()) settings.altitudeLimits = AltitudeLimits{-10, 80};
     if (input.ConsumeBool()) settings.rateTimeoutSeconds = 20;
+    if (input.ConsumeBool()) settings.ignored = pick(input, commands());
     double now = 1.8e9;
     HandControl hand(settings, now);
 
@@ -44,11 +78,15 @@
     while (input.remaining_bytes() > 0) {
         // Up to about eighteen hours between pieces, to the millisecond.
         now += input.ConsumeIntegral<std::uint16_t>() * input.ConsumeIntegralInRange(0, 1000) / 1e3;
-        const std::string piece = input.ConsumeRandomLengthString(32);
+        const std::string piece =
+            input.ConsumeBool() ? wholeFrame(input) : input.ConsumeRandomLengthString(32);
         sent += piece;
         for (const Exchange& e : hand.feed(piece, now)) {
             const auto kind = frameKind(e.frame[0]);
             require(e.frame.size() == (kind ? kind->length : 1u), "a frame of the wrong length");
+            const bool tooNew = kind && settings.version < kind->since;
+            const bool ignored = settings.ignored.find(e.frame[0]) != std::string::npos;
+            require(!e.reply || !(tooNew || ignored), "an answer where silence is due");
             if (e.reply) {
                 require(!e.reply->empty() && e.reply->back() == '#', "a reply without '#'");
                 // A sharing program counts an answer's bytes by the same table.
